When PakReadEngines meets an engine section header whose closing bracket is missing or followed by something else, or that has a tab after the word "engine", it treats the section as foreign and drops its operations without a fault. A badly closed header should be refused with its line number, and a tab should work like a blank. Otherwise a typing slip silently loses a whole engine.

In PakReadEngines, a single expression decides whether a bracket line opens an engine section: the line has to start with "[engine " and end with "]". The result goes straight into inside, and PakEngineSection is called only when inside is true. That expression mixes two questions, namely whether the line is meant as an engine header and whether it is well formed. A line that is clearly an engine header but badly closed therefore gets the same answer as the header of an unrelated section. Because inside is then false, the operation lines below it never reach PakEngineLine either, so the whole engine disappears and why is never set.

Take "[engine mth 202 reading syntax 20] " with one blank after the bracket, as line 1, followed by "1 Sin x >y". Today line.back() is a blank, inside becomes false, and both lines are passed over without a fault. With the new check, the first line is recognised as an engine header, and the read fails with "line 1: an engine section's header must end with ]". The same header with a tab after "engine" and a proper closing bracket is also skipped today, because the prefix comparison wants a blank. It will now be handed to PakEngineSection, which probably splits on any whitespace and so accepts it.

I separate the two questions. EngineHeader looks only at the opening: the bracket and the whole word "engine", ended by whitespace, a closing bracket or the end of the line. The closing bracket is tested afterwards and gets its own message. I could trim trailing blanks and accept such a header, but that would not help when the bracket is missing or a remark follows it. It could also make this reader more lenient than pak_builder.cpp, which passes sections to PakEngineSection itself, and I would have to check how that code finds the bracket. Refusing the line is the safer choice, and the fix for the author of the text is trivial.

The end of the word matters. A plain prefix test on "[engine" would also claim a section such as "[engines]", which has to stay foreign and be skipped as it is now. "[engine]" with no further words is skipped today; it will reach PakEngineSection as "engine" and should be refused there for its missing fields. A bare "[engine" gets the new message about the bracket. Taking the last character off for substr remains safe, because that call is reached only when the last character is "]".

Well-formed headers take the same path with the same argument as before, so the description texts that the tests read successfully should be unaffected, and the builder does not go through this loop. Tests should pin down the missing bracket, the trailing blank and a trailing remark, each on a line other than the first so that the reported number is checked. They should also show that the tab form yields an engine with its operations, and that a section named "[engines]" still passes without a fault and adds nothing.

@@ -232,6 +232,18 @@
     if (!ops.empty()) generation.push_back(5);
     generation.push_back(0);
     return SyntaxString(parse, descriptors, generation);
+}
+
+// True for a line that is meant to open an engine section: the bracket, then "engine" as a whole
+// word, so that "[engines]" remains the header of some other section. Whether the rest of the line
+// is well formed is left to the caller, which can then report a fault instead of passing over the
+// section.
+bool EngineHeader(const std::string& line) {
+    static const std::string kOpening = "[engine";
+    if (line.rfind(kOpening, 0) != 0) return false;
+    if (line.size() == kOpening.size()) return true;
+    const char next = line[kOpening.size()];
+    return next == ']' || std::isspace(static_cast<unsigned char>(next)) != 0;
 }
 
 }  // namespace
@@ -380,8 +392,14 @@
         if (line.empty() || line[0] == '#') continue;
         std::string fault;
         if (line[0] == '[') {
-            inside = line.rfind("[engine ", 0) == 0 && line.back() == ']';
-            if (inside && !PakEngineSection(line.substr(1, line.size() - 2), engines, &fault))
+            inside = EngineHeader(line);
+            if (!inside) continue;
+            // Skipping a badly closed header would drop all operations of its engine unnoticed, so
+            // it is a fault. Blanks or a remark behind the bracket count as badly closed too.
+            if (line.back() != ']')
+                return EngineFail(why, "line " + std::to_string(number) +
+                                           ": an engine section's header must end with ]");
+            if (!PakEngineSection(line.substr(1, line.size() - 2), engines, &fault))
                 return EngineFail(why, "line " + std::to_string(number) + ": " + fault);
         } else if (inside && !PakEngineLine(line, number, engines, &fault)) {
             return EngineFail(why, "line " + std::to_string(number) + ": " + fault);
